Let the analysis readers take a plain value where they now insist on a sublist. If OUTVARS, MODELS, CONDITIONAL or MARGINAL is given as a text such as "VALUE CASHFLOW", or HLIST as the number 10, the item is treated as absent. The reader still answers 0, so the analysis silently loses its names or its horizon. A text should supply its blank-separated names in order, and a non-missing number should supply that one horizon. Blank texts and a missing HLIST number should still count as not given, and items given as sublists must read exactly as they do today.

The name items all go through add_names, which asks slgnl for the item as a sublist and returns when the answer is not 0. The list layer answers QOR_SL_WRONG_TYPE when the item holds another type and QOR_SL_ABSENT when there is none, and add_names treats both alike. A text in OUTVARS is therefore indistinguishable from no OUTVARS at all. rss_read_horizons has the same shape: it sets *horizons to null and *count to 0, asks slgnl for HLIST, and returns 0 when that fails.

The zero return is what makes this awkward. Somebody who builds the list by hand and has one output variable or one horizon naturally writes a plain item, and nothing tells them that it is dropped. I could report an error instead, but the intent of a single text or number is clear enough to honour, and honouring it spares the caller a sublist of one element.

For the names I keep the sublist look-up first and turn to the text only when it yields nothing. rss_optional_text fits that place well, because it gives an empty view when the item is absent or is not text. Absence then needs no test of its own: splitting an empty text finds no words and defines nothing. The call to rsasimb moves into a small function that both forms share, so a name from a text reaches the engine in the same way as a name from a sublist, with the same list number in which.

I split the text on blanks rather than take it whole, since OUTVARS, MODELS and the two category items are all lists of names and a text holding several of them is the obvious short form. The price is that a name containing a blank cannot be written this way. Such a name still works as a sublist item, because those items are passed on unsplit. The words are views into the item's own text, as the sublist names already are, so lifetimes do not change. A text of blanks only defines nothing.

For HLIST, rss_optional_number gives a missing value when the item is absent or is not a number, so a non-missing answer is enough to recognise the plain form. A plain number that is itself missing then falls through to slgnl, fails there as it does now, and leaves the analysis without horizons. That differs on purpose from a missing value inside a sublist, which is stored as 0: there it holds a position among other horizons, while alone it most naturally means that no horizon was given.

The plain number should not get an allocation path of its own. If total is 1 for it and the loop takes its value from the number instead of calling slitmd, the array still comes from the general pool, an allocation failure is handled by the same code, and rss_free_horizons can release the array as before. Conversion is shared too, so a fraction is cut toward zero in both forms. The callers that pass the array on and free it afterwards need no change.

Take OUTVARS as the text "VALUE  CASHFLOW " with two blanks in the middle and one at the end. Today slgnl refuses it and no name is defined; afterwards rsasimb is called for VALUE and then for CASHFLOW, both with list number 2. Take HLIST as the number 10. Today the result is a null array, a count of 0 and a return of 0; afterwards it is an array holding 10, a count of 1 and a return of 0. An HLIST of 10.7 also gives 10.

Tests should pin both examples, a blank text and a missing plain HLIST that leave everything empty, and one plain text for each of MODELS, CONDITIONAL and MARGINAL to show that it reaches the right list. The sublist form deserves a check beside them: a non-text item among names is still skipped, and an unreadable horizon still stops the reading and gives 1. The header's description of these readers speaks of items and of absence, and it remains true, so only the comments here have to mention the plain form.

@@ -1,5 +1,7 @@
 // Helpers of the analysis readers: the definition-failure message, the output-variable and
 // category lists, the horizon list, registry texts read back into codes and the interval item.
+// The name lists and the horizon list are sublists; a plain text of names or a plain number
+// is taken in their place.
 #include <cctype>
 
 #include "catalog/analysis_form_reading.h"
@@ -13,16 +15,36 @@
 
 constexpr int kConditional = 0, kMarginal = 1, kOutputVariables = 2, kModels = 3;
 
-// Adds every readable text item of an optional sublist to one of the analysis' name lists.
+// Adds one name to one of the analysis' name lists.
+void add_name(RSKCON* con, RSKANALYSIS* analysis, std::string_view text, int which) {
+    RSKNAMEREC record = rss_name_record(text);
+    rss_define<EngineSlot::rsasimb>(con, analysis, static_cast<const RSKNAMEREC*>(&record), int32_t{which});
+}
+
+// Adds the blank-separated names of a text, in order; an empty or blank text adds nothing.
+void add_words(RSKCON* con, RSKANALYSIS* analysis, std::string_view text, int which) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        add_name(con, analysis, word, which);
+        text.remove_prefix(word.size());
+    }
+}
+
+// Adds the names of an optional item to one of the analysis' name lists: every readable text
+// item of a sublist, each taken whole, or the blank-separated names of a plain text.
 void add_names(RSKCON* con, RSKANALYSIS* analysis, qor_list_id details, const char* name, int which) {
     qor_list* names = nullptr;
-    if (slgnl(slistp(details), name, &names) != 0 || names == nullptr) return;
+    if (slgnl(slistp(details), name, &names) != 0 || names == nullptr) {
+        add_words(con, analysis, rss_optional_text(details, name), which);
+        return;
+    }
     const int count = slcnt(names);
     for (int position = 1; position <= count; ++position) {
         std::string_view text;
-        if (slitmc(names, position, &text) != 0) continue;
-        RSKNAMEREC record = rss_name_record(text);
-        rss_define<EngineSlot::rsasimb>(con, analysis, static_cast<const RSKNAMEREC*>(&record), int32_t{which});
+        if (slitmc(names, position, &text) == 0) add_name(con, analysis, text, which);
     }
 }
 
@@ -87,9 +109,12 @@
 int rss_read_horizons(RSKCON* con, qor_list_id details, int32_t** horizons, int32_t* count) {
     *horizons = nullptr;
     *count = 0;
+    // A plain number stands for a list of that one horizon; a missing one counts as not given.
+    const double single = rss_optional_number(details, "HLIST");
+    const bool plain = !qor::is_missing(single);
     qor_list* items = nullptr;
-    if (slgnl(slistp(details), "HLIST", &items) != 0 || items == nullptr) return 0;
-    const int total = slcnt(items);
+    if (!plain && (slgnl(slistp(details), "HLIST", &items) != 0 || items == nullptr)) return 0;
+    const int total = plain ? 1 : slcnt(items);
     if (total <= 0) return 0;
     const size_t bytes = sizeof(int32_t) * static_cast<size_t>(total);
     auto* array = static_cast<int32_t*>(xmalloc_labelled(con->general_pool, bytes, QOR_ALLOC_PLAIN,
@@ -101,8 +126,8 @@
     }
     int read = 0;
     for (; read < total; ++read) {
-        double value = qor::missing();
-        if (slitmd(items, read + 1, &value) != 0) break;   // reading stops at the first unreadable item
+        double value = single;
+        if (!plain && slitmd(items, read + 1, &value) != 0) break;   // stops at the first unreadable item
         array[read] = qor::is_missing(value) ? 0 : static_cast<int32_t>(value);
     }
     *horizons = array;
